The store restore fuzz target only ever starts the store against a keychain that is readable and answers at once. A locked keychain, a missing keychain service and a slow keyring are ordinary start-up conditions, and none of them is tried. The target also saves only the cart again before the second start, never the contact.

Let the input also decide whether the keychain is readable, locked or unreachable at the first start, and how slowly it answers. Make the keychain readable afterwards, save the contact as well, and fail the run if either restore returns without the store reporting it finished.

The fuzz target fills the in-memory defaults and the in-memory keychain from the input, restores one store, persists its cart, destroys it and restores a second store. The input controls what the keychain holds but not how the keychain behaves. `MemoryKeychain` begins in `State::available` with a zero delay, and nothing here changes either, so every read succeeds at once. The store has separate handling for a contact it could not read, and it makes keychain writes wait for a restore in progress. This target reaches neither the unreadable case nor a restore that really has to wait.

The switches I need already exist. `MemoryKeychain` has `setState`, with `available`, `locked` and `unreachable`, and `setDelay`, which makes each operation answer later on the executor's clock. `put` bypasses both, so the stored items can be arranged first and the behaviour chosen afterwards. A custom failing keychain in this file would duplicate that class for no gain. `setFailWrites` is a further switch, but it leaves reads working, so it says little about a restore and I leave it alone.

The position of the new choices matters. `FuzzedDataProvider` hands out data in call order, so a choice made before the stored values would change what every saved input means. I therefore make both choices after the last `keychain.put`, and the stored values of an existing input decode exactly as they do today. When the input is used up, `PickValueInArray` returns the first element and `ConsumeIntegralInRange` returns its minimum. I list `State::available` first and let the delay start at 0, so a short input still gets a readable keychain that answers at once.

The delay costs no real time. `runSync` drives a `ManualExecutor`, which jumps virtual time from timer to timer, so 30 seconds per operation is as cheap as none. I use whole seconds up to 30, because the exact length hardly matters: what matters is whether the restore suspends while the keychain is being read.

After the first restore I set the keychain back to `State::available` and keep the delay. This is the interesting sequence: the customer unlocks the keyring while the app is running, and the contact shown was never read from it. Saving the contact at that point goes through `saveSecureContact`, which must not write an unread contact back over the stored one. If the keychain stayed locked, every write would fail and the save would show nothing. The second store then restores from a readable keychain, so the stored checkout items and contact are read even when the first start could not see them.

Take an input that stores some text under the contact account and then selects `locked` and 5. Under the present lines those last two choices do not exist, and the first start reads the text immediately. Under the new lines the first start gets an unavailable answer after 5 virtual seconds, the keychain becomes readable, the contact is saved, and the second start reads whatever the account then holds. An empty input stores nothing, gets `available` and 0 seconds, and differs from today only by the contact save and the check.

The check is that `didRestore()` is true once `restoreIfNeeded()` has returned. The store promises that this flag means the restore has ended, keychain included, so it holds in all three keychain states. A restore that can never end already makes `runSync` throw, which stops the fuzzer. The remaining failure is a restore that returns early, and `std::abort` reports it. Both starts need the same two steps, so they share one small helper.

I do not compare the contact text before and after the save. The rule for an unread contact probably has exceptions, for instance when the stored text turns out to be ill-formed, and its definition has to be checked before a fuzz target insists on exact equality. The result of the save is discarded deliberately, because a refused save is a legitimate answer. For the same reason I add no equality check on the cart.

@@ -1,6 +1,10 @@
 // The store's restore at start-up, from whatever the settings file and the keychain hold: the input gives the
-// stored bag, usuals, orders and favourites and the keychain's attempt, pending checkout and contact.
+// stored bag, usuals, orders and favourites and the keychain's attempt, pending checkout and contact. It also
+// says how the keychain answers the first start: readable, locked or unreachable, at once or slowly.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +50,13 @@
     return bundle;
 }
 
+// Runs the store's restore to its end. A restore that can never end makes runSync throw; one that
+// returns before the store calls itself restored aborts here. Either way the fuzzer keeps the input.
+void restoreToEnd(rt::ManualExecutor& executor, AppStore& store) {
+    rt::runSync(executor, store.restoreIfNeeded());
+    if (!store.didRestore()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +89,35 @@
     for (const QString& account : {AppStore::attemptAccount, AppStore::pendingAccount, AppStore::contactAccount})
         if (input.ConsumeBool()) keychain.put(SecureStore::serviceName, account, QString::fromUtf8(bytes()));
 
+    // How the keychain answers the first start. Chosen after the stored values, so those are taken
+    // from an input as they were before these choices existed; an input that is used up gives a
+    // readable keychain without delay.
+    using State = keychain::MemoryKeychain::State;
+    static constexpr State states[] = {State::available, State::locked, State::unreachable};
+    keychain.setState(input.PickValueInArray(states));
+    // Virtual time: the executor jumps over the wait, so a slow keychain does not slow the fuzzer.
+    keychain.setDelay(std::chrono::seconds(input.ConsumeIntegralInRange<int>(0, 30)));
+
     {
         // The inner block destroys this store before the next one is built, so the second can
         // learn of the first only through the shared defaults and keychain.
         AppStore store(Platform{executor, wallClock, transport, defaults, keychain, notifier, push, opener,
                                 unconfiguredBundle()});
-        rt::runSync(executor, store.restoreIfNeeded());
+        restoreToEnd(executor, store);
+        // From here on the keychain is readable, though as slow as before: the customer unlocked it
+        // while the app was running.
+        keychain.setState(State::available);
         // What the restore kept saves and restores again to the same state.
         store.persistCart(store.cart);
+        // The contact is saved too, also when the first start could not read the stored one. A
+        // refused save is a valid answer, so the result is not looked at.
+        static_cast<void>(
+            rt::runSync(executor, store.saveSecureContact(store.customerContact, AppStore::contactAccount)));
     }
     AppStore again(Platform{executor, wallClock, transport, defaults, keychain, notifier, push, opener,
                             unconfiguredBundle()});
-    // Reads back the cart just persisted, along with the other entries as the first store left
-    // them.
-    rt::runSync(executor, again.restoreIfNeeded());
+    // Reads back the cart and the contact as just saved, along with the other entries as the first
+    // store left them, now from a keychain that can be read.
+    restoreToEnd(executor, again);
     return 0;
 }
